When a request body exceeds the limit while it is being received, the 413 reason says only that the request is too large. Add the configured body limit in a readable unit, so that clients and administrators know what size to stay under.

In `receive`, a part that does not fit into `maxBody_ - body.size()` sets `refusal_` to `MHD_HTTP_CONTENT_TOO_LARGE` with the fixed text "the request is too large". The limit is at hand in that very comparison, yet the reason leaves it out. Whoever gets the refusal has to guess how far to shrink the request, or look up the server's configuration. `Refusal` already carries its reason as a `std::string`, so a computed text fits without any change to the type or to its users.

I keep the present wording as the beginning of the reason and append the limit to it, so that anyone who looks for the old phrase within the text still finds it. A bare byte count would be simpler, but 16777216 is hard to read, and limits of this kind are probably set as round binary sizes. I therefore want a small local helper that uses MiB or KiB only where the division leaves no remainder, and plain bytes otherwise. Rounding would be worse, because a client that trusts a rounded-up number would be refused again. The text says that the limit is for the body, since `maxBody_` is compared with body bytes only.

Take a `maxBody_` of 1048576, 1048000 bytes already in `body`, and a part of 1000 bytes. Only 576 bytes are left, so the part is refused, today with "the request is too large". With the change the reason is "the request is too large; the limit for its body is 1 MiB". With a `maxBody_` of 100000, which is not a multiple of 1024, the reason ends in "100000 bytes". A limit of 1572864 gives "1536 KiB", because it is not a whole number of MiB.

The condition and the status stay as they are, so the same requests are refused as before. A limit of zero reads "0 bytes", and a limit of one reads "1 bytes", which I accept for a setting that nobody is likely to use. A test should pin down the status together with the full reason for one limit in each of the three units. It still has to be checked whether a test or client compares the old reason for equality, and whether a body announced as too large is refused elsewhere with a text of its own.

@@ -12,6 +12,19 @@
 
 // A request as small as most are is not refused for the sake of large ones.
 constexpr std::size_t alwaysTaken = 64 << 10;
+
+// A number of bytes for people to read: in MiB or KiB where that is exact, so that it never promises too much.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kibi = 1 << 10;
+  constexpr std::size_t mebi = 1 << 20;
+  if (bytes >= mebi && bytes % mebi == 0) {
+    return std::to_string(bytes / mebi) + " MiB";
+  }
+  if (bytes >= kibi && bytes % kibi == 0) {
+    return std::to_string(bytes / kibi) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
   // Written as a subtraction so that body.size() + size cannot overflow; body.size() never exceeds
   // maxBody_, since only parts that fit are appended.
   if (!refusal_ && size > maxBody_ - body.size()) {
-    refusal_ = Refusal{MHD_HTTP_CONTENT_TOO_LARGE, "the request is too large"};
+    refusal_ = Refusal{MHD_HTTP_CONTENT_TOO_LARGE,
+                       "the request is too large; the limit for its body is " + sizeText(maxBody_)};
   }
   // Once the body would pass 64 KiB, each further part is charged to the shared budget in full.
   if (!refusal_ && body.size() + size > alwaysTaken) {
